A page that calls `update_check` has no say in how long it waits. The stall limit applies only between two bytes, so a slow update server can keep the call pending far longer than the page wants.

Let the page send an optional `timeout`, in seconds with fractions allowed, above 0 and up to 3600. Once that time passes without an answer, the call should fail with "update check timed out", while the check itself carries on. A value outside that range, or one that is not a number, should be refused before a check starts. Calls without a `timeout` must behave as they do today.

`run_update_check` hands the check to the runtime's blocking pool, and the page's call is answered only when that job's completion runs. The comment above it gives the one bound on the wait: the server may stall up to a limit between two bytes. That bounds a silence and not the whole exchange. A server that keeps sending a little data just inside the limit can hold the call open for as long as the transfer lasts. The page's arguments are not read at all, so the page has no way to ask for less.

The need is a limit on the page's wait, which is a different thing from a limit on the check. `update_check` takes only the application handle and blocks until it is finished, so nothing here can interrupt it. Stopping it halfway would also be the wrong goal, because the check may be staging an update that is still worth having. If the page gives up and the check later succeeds, the staged update should remain available, and a later check should probably report it.

The responder already makes this safe. It takes the first answer and ignores later ones, and it may be used from any thread. I can therefore let a timer and the job's completion compete for the same responder without a flag or a lock of my own. If the timer fires first, the page receives "update check timed out" and the later result is dropped. If the check finishes first, its result goes out as before.

For the timer I use `asio::steady_timer` on the runtime's `executor()`, which exists for I/O objects such as timers. The alternative that the code suggests is a second `spawn_blocking` job that sleeps and then rejects. That would occupy a blocking thread for the whole limit, even when the check answers in a fraction of a second. A pending timer occupies no thread and can be cancelled.

The timer is started before the job is handed over, so its limit also covers any moment the job spends queued. The completion holds a shared pointer to the timer and cancels it before answering. The wait's handler captures only the responder and the text, never the timer, so there is no ownership cycle and no two threads use the timer object at once. A cancelled wait arrives with an error code, and the handler then does nothing. Near the deadline either answer may win, and the page still receives exactly one.

The value needs checking before it becomes a duration. I read it as a `double`, so that half a second can be expressed and a huge number can be compared safely before it is converted to an integer count. Zero and negative values would make every check fail at once, so they are refused. The upper bound of 3600 seconds keeps the conversion well inside the clock's range. Rounding up to whole milliseconds means that a tiny positive value never turns into zero.

With `{"timeout": 2.5}`, the present lines ignore the key and the page waits until the check answers, whether that takes one second or ten minutes. With the new lines the limit is 2500 milliseconds: a check that finishes in one second resolves as it does now, and one that takes ten minutes is rejected after about two and a half seconds. With `{"timeout": 0}`, the present lines run the check as usual. The new ones reject with "invalid args `timeout` for command `update_check`: expected more than 0 and at most 3600 seconds", and no job is started.

A call without the key, or with a JSON null under it, gets no timer, and the completion sees an empty pointer. A call that carries raw bytes needs a decision, because asking `ArgumentSupply` for any key of such a call yields an error, even for an optional key. Today `update_check` accepts such a call, since it reads no arguments. I therefore treat a bytes payload as setting no limit, so that a call which works now is not turned away. A text or a boolean under `timeout` is rejected with the JSON library's own type message, as other keys are.

I leave the folder picker without this option. A picker waits for a person, who may reasonably take minutes, and rejecting the call while the picker is still open would lose the choice made in it. The comment above the task commands says that nothing can cancel a task. That stays true, but it should now add that a page's limit ends only the page's wait.

A test should pin down that a slow check with a short limit rejects with the timeout text and that its later result produces no second answer. It should also cover a fast check with a generous limit, which must give its normal result. The refused values to try are 0, -1, 3601 and a text, and 3600 itself must be accepted. Finally, calls with no key, with null and with a bytes payload should all still reach the check.

@@ -1,6 +1,13 @@
 #include "src/bridge/invoke_handler.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+
+#include <asio/steady_timer.hpp>
 
 #include "framework/ipc/argument_supply.hpp"
 #include "framework/runtime/runtime.hpp"
@@ -22,6 +29,42 @@
   } else {
     request.reject(status.error());
   }
+}
+
+// ---- The limit a page may set on its wait for an answer ----
+
+// The longest limit a page may ask for.
+constexpr std::chrono::duration<double> kLongestTimeout{3600};
+
+// The call's `timeout` key, in seconds (fractions count); absent and null both mean no limit.
+// A call that carried raw bytes sets no limit either: the key is optional, so such a call is
+// not refused for lacking it.
+fw::Result<std::optional<std::chrono::milliseconds>> timeout_of(const fw::InvokeRequest& request) {
+  using Limit = std::optional<std::chrono::milliseconds>;
+  if (request.has_bytes_payload()) return Limit();
+  auto arguments = arguments_of(request);
+  auto seconds = arguments.optional<double>("timeout");
+  if (!seconds) return fw::fail(seconds.error());
+  if (!*seconds) return Limit();
+  // Judged before the conversion, which a huge number would overflow.
+  const std::chrono::duration<double> wanted(**seconds);
+  if (wanted.count() <= 0 || wanted > kLongestTimeout) {
+    return fw::fail(arguments.invalid("timeout", "expected more than 0 and at most 3600 seconds"));
+  }
+  return Limit(std::chrono::ceil<std::chrono::milliseconds>(wanted));
+}
+
+// Rejects the call with `failure` once `limit` has passed, unless the timer returned is
+// cancelled or let go of before. The work under way is not stopped; the responder ignores
+// the answer it gives later.
+std::shared_ptr<asio::steady_timer> reject_after(const fw::InvokeRequest& request,
+                                                 std::chrono::milliseconds limit, std::string failure) {
+  auto timer = std::make_shared<asio::steady_timer>(request.app.runtime().executor(), limit);
+  timer->async_wait([responder = request.responder, failure = std::move(failure)](const asio::error_code& error) {
+    // An error means that the wait was cancelled.
+    if (!error) responder->reject(failure);
+  });
+  return timer;
 }
 
 // ---- Commands that answer at once, on the main thread ----
@@ -52,7 +95,8 @@
 
 // ---- Commands that run as runtime tasks ----
 // The task's handle is dropped: nothing waits for it or can cancel it, and the handler has
-// returned before the task does anything.
+// returned before the task does anything. A limit set by the page ends the page's wait, not
+// the task.
 
 void run_choose_export_folder(fw::InvokeRequest& request) {
   fw::AppHandle app = request.app;
@@ -71,12 +115,19 @@
 // The check waits on the update server (up to the stall limit between two bytes), so it runs
 // on the pool for blocking work: however many are under way, the workers stay free for the
 // server-output relay and the other commands. Only the answer comes back on a worker.
+// With a `timeout` the page hears of a failure at that moment; the check still runs to its
+// end and may stage an update.
 void run_update_check(fw::InvokeRequest& request) {
+  auto limit = timeout_of(request);
+  if (!limit) return request.reject(limit.error());
+  std::shared_ptr<asio::steady_timer> timer;  // null without a limit
+  if (*limit) timer = reject_after(request, **limit, "update check timed out");
   fw::AppHandle app = request.app;
   auto responder = request.responder;
   app.runtime().spawn_blocking<fw::Result<nlohmann::json>>(
       [app] { return update_check(app); },
-      [responder](fw::Result<fw::Result<nlohmann::json>> outcome) {
+      [responder, timer](fw::Result<fw::Result<nlohmann::json>> outcome) {
+        if (timer) timer->cancel();
         // A job that did not complete carries the runtime's text, as for the folder picker.
         if (!outcome) return responder->reject(outcome.error());
         if (!*outcome) return responder->reject(outcome->error());
